When dmQuery receives a result packet it cannot read, the error detail gives only the position of the result and the reason. Callers build their statements at run time, so the position does not tell which query failed. The detail should also quote the SQL statement behind the unreadable result, kept short, on one line and with password digests blanked. Everything else about the failure stays the same.

DataSets turns the reply of a query into one MemDataSet per statement. When fromBinaryPacket refuses a packet, or reading the element throws WireError, the function throws a VkError with the 1-based position and the reason. That is all it can say, because dmQuery passes it only Sql.size(). Statements are composed at run time, for example from a table name plus a filter condition, so "the second result" does not identify a query to someone reading the detail afterwards.

The statements are already at hand in dmQuery, so I pass DataSets the list itself instead of its size. The count check still compares the same number and keeps its message: when the counts differ, no result can be matched to a statement with certainty, so quoting one there could mislead. Once that check has passed, the offset from lowBound is a valid index into the list. Catching the error in dmQuery and extending its text there would be worse, because the position would have to be recovered from a finished message.

A raw statement does not belong in the detail, which ShowErrorAndLog sends to the log. It may span several lines, and it may hold a password digest. I therefore collapse the whitespace with simplified() and run the text through LogSafeText, which exists for logged text that may hold SQL. Its own limit of 2048 code units is too long for a quotation inside a message, so I cut the result to 200 and mark the cut. The blanking has to come before this cut, since half a digest would no longer match the 32-digit pattern.

Take two statements, the second being "select ygxm", a line break and "from ygzl", with a second packet that fails for reason X. Today the text is "第2个查询结果无法读取：X". With the change it is "第2个查询结果无法读取：X；语句：select ygxm from ygzl". The old text stays as the beginning, so a search for it still finds the entry. A statement that comes to 250 characters after cleaning is quoted as its first 200 followed by "……". SQL can also contain a percent sign before a digit, as in like '%1'. I fill in the reason and the statement with one two-argument arg call, because chained calls could take such text for a placeholder.

A test should feed dmQuery two statements with a good first packet and a broken second one. It should check that the call returns false, that the output list is empty, and that the logged detail contains the second statement and not the first. Further cases should cover a statement with line breaks, one longer than 200 characters, one holding a quoted digest and one containing '%1'. A reply with too few results should still give the existing count message without any statement.

@@ -74,15 +74,30 @@
     return out;
 }
 
-// One readable binary packet per statement, else VkError saying what is wrong.
-QList<zn::data::MemDataSet> DataSets(const WireValue& list, qsizetype statements)
+// Longest part of a statement that an error message quotes.
+constexpr qsizetype kQuotedSqlLimit = 200;
+
+// A statement as an error message quotes it: on one line, password digests blanked, and cut to
+// kQuotedSqlLimit with "……" marking the cut.
+QString QuotedSql(const QString& sql)
+{
+    // Blanked before the cut: half a digest would no longer be recognised as one.
+    const QString text = LogSafeText(sql.simplified());
+    if (text.size() <= kQuotedSqlLimit)
+        return text;
+    return text.left(kQuotedSqlLimit) + QStringLiteral("……");
+}
+
+// One readable binary packet per statement of sql, else VkError saying what is wrong; for an
+// unreadable packet it quotes the statement.
+QList<zn::data::MemDataSet> DataSets(const WireValue& list, const QStringList& sql)
 {
     // Example: 3 statements and 2 results throw a VkError quoting 3 and 2; a reply that is not an
     // array always throws and is reported as 0 results.
     const int got = list.isArray() ? list.count() : 0;
-    if (!list.isArray() || got != statements)
+    if (!list.isArray() || got != sql.size())
         throw VkError(
-            QStringLiteral("查询结果个数不符：%1条语句，%2个结果").arg(statements).arg(got));
+            QStringLiteral("查询结果个数不符：%1条语句，%2个结果").arg(sql.size()).arg(got));
     QList<zn::data::MemDataSet> out;
     out.reserve(got);
     for (std::int32_t i = list.lowBound(); i <= list.highBound(); ++i) {
@@ -100,8 +115,12 @@
         }
         // The position in the message is 1-based relative to lowBound: with lowBound 0, element 1
         // is reported as the second result.
-        throw VkError(
-            QStringLiteral("第%1个查询结果无法读取：%2").arg(i - list.lowBound() + 1).arg(why));
+        const qsizetype index = i - list.lowBound();
+        // The reason and the statement go in together, so that a "%1" inside either of them is
+        // not taken for a placeholder.
+        throw VkError(QStringLiteral("第%1个查询结果无法读取：%2；语句：%3")
+                          .arg(index + 1)
+                          .arg(why, QuotedSql(sql.at(index))));
     }
     return out;
 }
@@ -454,10 +473,10 @@
     const TsmGetSj_in in{fClientID, CurrentUser().ToOle(), NeedQx, WireValue::stringArray(Sql)};
     TsmGetSj_Out out;
     QList<zn::data::MemDataSet> read;
-    // DataSets checks the packet count against Sql.size() inside onDone; a mismatch throws, and
-    // Remote reports it as a failure with kGetSj1's error box.
-    if (Remote(kGetSj1, TiShi, in, out, nullptr,
-               [&] { read = DataSets(out.JgData, Sql.size()); }) != CallEnd::Done)
+    // DataSets checks the packets against Sql inside onDone; a wrong count or an unreadable packet
+    // throws, and Remote reports it as a failure with kGetSj1's error box.
+    if (Remote(kGetSj1, TiShi, in, out, nullptr, [&] { read = DataSets(out.JgData, Sql); }) !=
+        CallEnd::Done)
         return false;
     Out = std::move(read);
     return true;
